The branch import benchmark reports only line counts and lines per second, so a slower figure doesn't show whether the import sends more statements to the database or each one takes longer. Report the statements executed per import and per line, counting the timed imports alone.

BM_ImportBranchFile publishes two counters, lines and lines_per_second. The first is fixed by the generated file and the second depends on the measured time. If an import begins to run an extra lookup for every line, only the rate moves, and it moves in the same way on a busier machine. The number of executed statements separates these cases, and it should be far steadier between runs than a time.

fb::executedStatements() already gives a running total for the whole process, which tests read as a difference across a piece of work. I do the same here, which avoids adding a counter to the importer or to importOnce. Because the total is process-wide, where I read it matters. office() probably executes statements of its own when it fills the directories, and for argument 1 an untimed import runs first. Taking the difference over the whole iteration would therefore roughly double the figure for the repeated import. I read the total after that preparation but before ResumeTiming, and again after the second PauseTiming, so both reads also stay outside the measured time. The database is destroyed only after the second read.

The differences are summed over the iterations. The statements counter uses kAvgIterations, so it shows the count for one import, and statements_per_line divides the sum by lines times iterations. Suppose each timed import executes 48,002 statements for the 24,001 lines. Three iterations sum to 144,006, and the output shows 48,002 statements and 2 per line. Today the same run shows only the 24,001 lines and a rate. If the import then needed one more statement per line, the new figures would be 72,003 and 3, whatever the machine's speed.

The existing counters keep their names and formulas, and the opening comment has to mention the new figures. statements_per_line cannot divide by zero, since the file has lines and the loop runs. I don't add a fixed expected count, because a benchmark reports and does not assert. What remains to be checked by running it is that the figures for both arguments repeat from run to run.

@@ -1,7 +1,8 @@
 // The head office imports a generated branch file: 2,000 contracts, each with its deposit, two
 // operations, two items (one of gold), three services and its import line, and 2,000 cash orders, from
 // reading the archive to the commit. First import on a fresh office, and the same file again (every
-// document replaces its copy). Reports lines per second.
+// document replaces its copy). Reports lines per second, and the statements executed per import and per
+// line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "kv_FbQueryGod.h"
 #include "kv_FbUtil.h"
 #include "platform/fb/Script.h"
+#include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 #include "platform/os/Program.h"
 #include "tests/support/OwnSettingsFile.h"
@@ -137,21 +139,32 @@
     // packing is not timed.
     const QByteArray archive = generatedFile(&lines);
     const bool again = state.range(0) == 1;
+    // Executed by the timed imports alone, summed over the iterations.
+    qint64 statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<tolvtest::TestDatabase> db = office();
         // For argument 1 an untimed import fills the new office first, so the timed one meets its
         // own documents already there.
         if (again) importOnce(db->db(), archive);
+        // The total is the whole process's, so it is read only now, when the office is ready.
+        const qint64 before = fb::executedStatements();
         state.ResumeTiming();
         importOnce(db->db(), archive);
         state.PauseTiming();
+        statements += fb::executedStatements() - before;
         // The database is destroyed while the clock is stopped, which keeps its removal out of the
         // figure.
         db.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+    // Averaged over the iterations: the statements of one import. With the figure per line it tells an
+    // import that asks the database more often from one whose statements take longer.
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+    state.counters["statements_per_line"] =
+        static_cast<double>(statements) / (static_cast<double>(lines) * state.iterations());
     // A rate counter is divided by the measured time, so the lines are multiplied by the
     // iterations: 24,001 over three runs gives 72,003 to divide.
     state.counters["lines_per_second"] =
